Talmerick buttons are hard to read for people who need strong contrast. In the Normal appearance a disabled caption is silver on white, and a pressed or selected button looks the same as one at rest. Add an opt-in high-contrast mode, switched on by a non-zero integer in the environment variable THEME_BUTTONS_HIGH_CONTRAST. In that mode the Normal, Header and Outline appearances should use a darker accent and darker disabled greys, and pressed and selected buttons should have a black border. Without the variable, every colour must stay as it is today.

The weakest spot is the table that attributes uses when the appearance is neither Outline nor Header. Its Disabled row puts silver, 0xC0C0C0, on a white fill for both the border and the caption. By the usual WCAG formula that is a contrast ratio of about 1.8 to 1, which many people cannot read. White captions on the accent, 0x3D84DD, reach about 3.8 to 1, which is still below the 4.5 commonly asked of small text.

The second problem is that some states cannot be told apart. In that same table the Normal, Pressed and Selected rows are identical: accent fill, accent border, white text. In Outline, Selected equals Hot, and in Header, Pressed equals Hot. A user who cannot rely on subtle cues gets no cue at all in these cases.

I do not want to change the default colours. They are the look of the program, and tests probably compare them exactly. So the stronger colours have to be something a user asks for, and with nothing set the three tables must produce the same values as now.

The first alternative I consider is a new appearance name. That does not fit, because the controls choose the appearance, not the user, and the header documents that any appearance other than the three known ones is painted as Normal. A new button class fails for the same reason, since any class is documented to get the same painting. Contrast is a preference that cuts across all three appearances, so it belongs beneath the choice of table.

An environment variable gives me that without touching the interface of TTalmerickButtonStyles. I call it THEME_BUTTONS_HIGH_CONTRAST, because it affects these buttons and not the rest of the theme. Qt already offers qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not an integer. That gives a simple rule: a non-zero integer turns the mode on, while 0, an empty value or a word such as "true" leaves the usual colours in place.

I read the variable on each call to attributes instead of keeping it in a static. The lookup is small next to building five rows of colours, and a test can then switch the mode on and off within one process. Whether a control that is already on screen follows a later change depends on whether it keeps the attributes it received, which still has to be checked. For a user who sets the variable before starting the program this makes no difference.

The values that vary between the two modes go into one small struct, Scheme, filled by CurrentScheme. It holds the accent, the border colour for pressed and selected buttons, whether Header draws that border, the lightening percentages for disabled Outline and Header buttons, and the disabled grey of the filled scheme. The alternative would be three more tables, but most of their rows would repeat the existing ones, and the two sets could drift apart. With Scheme, each table still appears once and reads almost as it does today.

For the darker accent I need the opposite of LightenColor, so I add DarkenColor in the anonymous namespace, where it needs no declaration elsewhere. It subtracts a rounded percentage from each channel. At 30 % the accent's 61, 132 and 221 lose 18, 40 and 66 and become 43, 92 and 155, which is #2B5C9B. White on that colour is roughly 6.8 to 1. The lighter accent is still derived with LightenColor at 10 % and comes out as 64, 108 and 165, where white reaches about 5.4 to 1, so hot buttons are readable as well.

For disabled buttons I lighten by 35 % in place of the 70 % in Outline and the 50 % in Header. Black lightened by 35 % is 89 in every channel, about 7 to 1 on white, yet still visibly softer than a black caption. The filled scheme takes the same grey in place of silver. The disabled border in Outline and Header comes from the darkened accent: lightened by 35 % it is 117, 149 and 190, and its grey is 144. That is slightly above 3 to 1 on white, which is enough for an outline.

For pressed and selected buttons I use a black border. In the usual mode the same field holds the accent, so the Pressed and Selected rows of Outline and of the filled scheme keep the border they have now. Header needs one more switch, because its Pressed and Selected rows currently have BorderSolid false. HeaderMarked is false in the usual mode, so nothing is drawn there, and true in high contrast. Header's Hot row stays borderless, and this is what separates it from Pressed. Pressed and Selected still look alike in the filled scheme, but both now differ from a button at rest.

A disabled Outline button shows the difference well. Today its caption is black lightened by 70 %, which is 179, and its border is the grey of 197, 218 and 245, which is 215. With the variable unset, OutlineFade is 70 and both results are the same as before. With the variable set to 1, the caption is 89 and the border 144. For a pressed button in the filled scheme, the present row gives fill and border #3D84DD. In high contrast the fill is #2B5C9B and the border is black.

Three comments would become wrong or incomplete, so they change too. The opening comment should name the variable and say what it does. The remark that the lighter accent works out to 80, 144 and 224 holds only in the usual mode, so it also needs the high-contrast result. The Header comment says that pressed, selected and hot states draw no border, and that is now true only of hot in both modes.

A test should first pin down the default: with the variable unset, and again with it set to 0, all five states of the three appearances keep their present colours and border flags. With it set to 1, it should check the fill #2B5C9B, the hot fill #406CA5, the disabled caption #595959 and the black border on Pressed and Selected, including BorderSolid being true for Header. A non-numeric value should give the default colours. The test has to restore the variable afterwards so that other cases are unaffected.

@@ -2,9 +2,13 @@
  * Colour helpers and the button attributes of the Talmerick family. attributes picks one of three
  * five-state tables by appearance name, compared without regard to case, and ignores the family
  * and class arguments. Every table is built from the accent colour, a 10 % lighter accent, white,
- * black and their lightened greys.
+ * black and their lightened greys. A non-zero integer in the environment variable
+ * THEME_BUTTONS_HIGH_CONTRAST selects a darker accent, darker disabled greys and a black border
+ * for pressed and selected buttons. The variable is read at every call of attributes.
  */
 #include "themetalmerick.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +32,35 @@
 
 namespace
 {
+
+// Each channel x becomes x - x * percent / 100, the subtracted part rounded to the nearest
+// integer with halves rounded up.
+QColor DarkenColor(const QColor &c, int percent)
+{
+    auto channel = [percent](int x) { return x - (x * percent + 50) / 100; };
+    return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
+}
+
+// What differs between the usual colours and the high-contrast ones.
+struct Scheme {
+    QColor Accent;
+    QColor MarkedBorder;   // border of the Pressed and Selected states
+    bool HeaderMarked;     // whether Header draws that border
+    int OutlineFade;       // per cent by which Outline lightens its disabled colours
+    int HeaderFade;        // the same for Header
+    QColor NormalDisabled; // disabled border and text of the filled scheme
+};
+
+Scheme CurrentScheme()
+{
+    const QColor accent = QColor::fromRgb(ThemeAccentRgb);
+    const QColor black = Qt::black;
+    // An unset variable and a value that is not an integer both read as 0.
+    if (qEnvironmentVariableIntValue("THEME_BUTTONS_HIGH_CONTRAST") == 0)
+        return {accent, accent, false, 70, 50, QColor::fromRgb(0xC0C0C0)};
+    // White text on the accent darkened by 30 %, #2B5C9B, has a contrast of more than 6 to 1.
+    return {DarkenColor(accent, 30), black, true, 35, 35, GreyColor(LightenColor(black, 35))};
+}
 
 struct Row {
     bool FillSolid;
@@ -59,8 +92,12 @@
 TButtonAttributes TTalmerickButtonStyles::attributes(const QString &, const QString &,
                                                      const QString &appearance) const
 {
-    const QColor accent = QColor::fromRgb(ThemeAccentRgb);
-    // With the accent's channels 61, 132 and 221 this works out to 80, 144 and 224.
+    const Scheme scheme = CurrentScheme();
+    const QColor accent = scheme.Accent;
+    // The accent itself unless high contrast is on, then black.
+    const QColor marked = scheme.MarkedBorder;
+    // With the accent's channels 61, 132 and 221 this works out to 80, 144 and 224; with the
+    // high-contrast 43, 92 and 155 it is 64, 108 and 165.
     const QColor accentLight = LightenColor(accent, 10);
     const QColor white = Qt::white;
     const QColor black = Qt::black;
@@ -73,35 +110,37 @@
         // in the lighter accent when selected or hot.
         const Row rows[5] = {
             {none, accent, solid, accent, black},       // Normal
-            {solid, accent, solid, accent, white},      // Pressed
-            {solid, accentLight, solid, accent, white}, // Selected
+            {solid, accent, solid, marked, white},      // Pressed
+            {solid, accentLight, solid, marked, white}, // Selected
             {solid, accentLight, solid, accent, white}, // Hot
-            {none, accent, solid, GreyColor(LightenColor(accent, 70)),
-             GreyColor(LightenColor(black, 70))}, // Disabled
+            {none, accent, solid, GreyColor(LightenColor(accent, scheme.OutlineFade)),
+             GreyColor(LightenColor(black, scheme.OutlineFade))}, // Disabled
         };
         return FromRows(rows);
     }
     if (appearance.compare(QLatin1String("Header"), Qt::CaseInsensitive) == 0) {
-        // Pressed, selected and hot states draw no border.
+        // The hot state draws no border; the pressed and selected states draw one only in high
+        // contrast.
+        const bool edged = scheme.HeaderMarked;
         const Row rows[5] = {
-            {none, white, solid, black, black},        // Normal
-            {solid, accent, none, accent, white},      // Pressed
-            {solid, accentLight, none, accent, white}, // Selected
-            {solid, accent, none, accent, white},      // Hot
-            {none, white, solid, GreyColor(LightenColor(accent, 50)),
-             GreyColor(LightenColor(black, 50))}, // Disabled
+            {none, white, solid, black, black},         // Normal
+            {solid, accent, edged, marked, white},      // Pressed
+            {solid, accentLight, edged, marked, white}, // Selected
+            {solid, accent, none, accent, white},       // Hot
+            {none, white, solid, GreyColor(LightenColor(accent, scheme.HeaderFade)),
+             GreyColor(LightenColor(black, scheme.HeaderFade))}, // Disabled
         };
         return FromRows(rows);
     }
     // Any other appearance, including "Normal" and an empty name, falls through to this filled
     // scheme.
-    const QColor silver = QColor::fromRgb(0xC0C0C0);
+    const QColor faded = scheme.NormalDisabled;
     const Row rows[5] = {
         {solid, accent, solid, accent, white},      // Normal
-        {solid, accent, solid, accent, white},      // Pressed
-        {solid, accent, solid, accent, white},      // Selected
+        {solid, accent, solid, marked, white},      // Pressed
+        {solid, accent, solid, marked, white},      // Selected
         {solid, accentLight, solid, accent, white}, // Hot
-        {solid, white, solid, silver, silver},      // Disabled
+        {solid, white, solid, faded, faded},        // Disabled
     };
     return FromRows(rows);
 }
